When the check of the two EXP5 tags fails, the message holds little more than two lists of record numbers and the tag's name. On a larger table those lists are cut short and can look identical, and a walk that a read error stopped looks like a short index. We want the failure to say where the orders part, which records are missing, unexpected or repeated, with their keys, and why the walk stopped. Failures while filling EXP5 or patching, truncating, retiming and copying files should also give their cause. What passes today must still pass.

ExpectExp5TagsRight compares Walk with SortedLive through EXPECT_EQ and streams only "EDate" or "EAcc". The comparison itself is right, because a tag over live records must walk exactly as the sorted live records do. What is weak is what it tells the person who has to find the fault. Record numbers mean nothing without the keys that put them in that order, and the keys are not in the message.

Take a table where record 2 has the date key "20200101   7", record 1 has "20200301   7", and record 3 has "20200201   7" and is marked deleted. Suppose that EDate wrongly still holds record 3. Today the failure prints { 2, 3, 1 } against { 2, 1 } and the word EDate. The reader has to open the table to learn that record 3 is deleted, which is the whole diagnosis.

Larger tables are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 50 live records and two of them swapped at places 36 and 37, both printed lists are the same 32 numbers. The message then says that two things differ and shows them as equal.

There is a second loss inside Walk. Its loop runs while the Positioned result equals Table::kOnRecord, and that operator is false both at the end of the table and after a failed call. Positioned carries the Status of the failure, but the loop variable goes out of scope and the Status goes with it. An unreadable index page therefore looks the same as an index that lacks its last records.

So I split the loop out of Walk into WalkToEnd, which returns a TagWalk: the order, whether the walk was endless, and the Status of its last step. Walk keeps its signature and result, and it still adds the "the walk does not end" failure. I do not make Walk fail the test on a failed step. Some engine tests work on damaged tables, and one of them may rely on a quietly short walk, which would have to be checked first.

The EXP5 check moves into ExpectTagRight, which runs once per tag. It sorts, walks, clears the selected tag and then compares with the same EXPECT_EQ, so the two lists still appear. The explanation is a streamed operand, and GoogleTest evaluates that only when the comparison fails. A passing test therefore pays nothing for it.

ExplainWalk starts with the two counts and then names the first place where the orders part, found with std::mismatch over both ranges. The four-iterator form matters because either list may be the shorter one. If the walk runs out first, the message says that the walk ends there. If the expected list runs out first, the message says that the end was expected.

After that it sorts copies of both lists and takes the set differences, which give the live records that the walk did not meet and the records that it met without reason. Repeated records are collected before the duplicates are dropped, and each is named once. If all three lists are empty, the fault is purely one of order, and the message says so. Each list shows at most ten records and then counts the rest, since an index that is wholly wrong would otherwise flood the log.

For the first example the new message reads: the walk meets 3 records, 2 expected; first difference at place 2: record 3 [20200201   7] (deleted), expected record 1 [20200301   7]; met but not expected: record 3, again with its key and mark. For the second example, if record 40 with key "20200102   3" comes before record 9 with key "20200101   7", the message names place 36, both records and both keys, and adds that these are the same records in another order.

Reading the keys for the message moves the current record with Go. That is why the selection is cleared before the comparison and not once at the end: describing a record then goes by record number and should not lean on the index that has just proved wrong. Callers still get the table back in record order. Today the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so the position left behind is unspecified too. Sorting first and walking second makes it definite on a pass.

The verdict must not change, only the words. An endless walk has more entries than RecCount, so it can never equal the expected order and still fails, now as one failure with the reason inside it instead of two. A walk that meets the right records in the right order and then gets an error from its last Skip passes today, and I leave that as it is. SortedLive keeps its own failure for an unreadable record and gains the reason from the Positioned value.

FillExp5 has the same fault in a simpler form. ASSERT_TRUE on the result of ok() reports false and throws away a message that, by the convention of Status, names the file and often the record and field. A small EngineOk that returns an AssertionResult keeps that text. A SCOPED_TRACE with the expense number, the total and the seed says which record the loop was making. The calls to rng keep their order, so a given seed still fills the same records.

The file helpers check that stat, truncate and utimensat return 0, and at best they print the path. In CopyDirFiles they do not even print that. SysOk reads errno before it does anything else and then names the call, the path and the system's reason. It takes the path as a C string so that no conversion allocates between the system call and the read of errno. PatchFile opens through a stream, so there I copy errno right after the constructor. That value is what the library's open leaves behind on this platform, not something that the language promises.

A test of this would corrupt a small EXP5 on purpose and catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down a deleted record left in a tag, a live record missing from one, and two records swapped beyond place 32, and look for the record number and key in each text. The existing callers, such as the crash and index trust tests, already cover the passing side, because they call ExpectExp5TagsRight on tables whose tags should be right.

@@ -3,8 +3,9 @@
  * from field definitions, MakeInstalledDataDir creates the installed tables and rebuilds their
  * indexes, and FillExp5 fills EXP5 with seeded random records. Walk gives the order a tag yields
  * and SortedLive the order it should yield; ExpectExp5TagsRight compares the two for both EXP5
- * tags. The rest patch, truncate, retime and copy files, quote and run shell commands, and
- * UnsyncedFileSystem forwards every file call but makes Sync do nothing.
+ * tags and, when they differ, says where and by which records. The rest patch, truncate, retime
+ * and copy files, quote and run shell commands, and UnsyncedFileSystem forwards every file call
+ * but makes Sync do nothing.
  */
 #include "tests/support/table_helpers.h"
 
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "data/data_store.h"
 #include "engine/dbf_header.h"
@@ -51,6 +56,20 @@
 }
 
 namespace {
+// For ASSERT_TRUE: a failed engine call shows its code and message.
+::testing::AssertionResult EngineOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// For ASSERT_TRUE around a system call that returns 0 on success. The path is a C string so that
+// nothing is allocated between the call and the read of errno.
+::testing::AssertionResult SysOk(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Carries the store's exit message out of RebuildIndexes.
 struct RebuildFailed {
   std::string message;
@@ -90,19 +109,44 @@
   return d;
 }
 
+namespace {
+
+// What a walk met, and how it ended.
+struct TagWalk {
+  std::vector<uint32_t> order;
+  bool endless = false;  // given up: more positions than records
+  Status last_step;      // the failure that stopped the walk, if one did
+};
+
 // Leaves tag selected. Once there are more positions than records, the walk must be looping, so it
 // stops.
-std::vector<uint32_t> Walk(Table* table, Tag* tag) {
+TagWalk WalkToEnd(Table* table, Tag* tag) {
   table->SelectTag(tag);
-  std::vector<uint32_t> order;
-  for (Positioned r = table->Top(); r == Table::kOnRecord; r = table->Skip(1)) {
-    order.push_back(table->RecNo());
-    if (order.size() > table->RecCount()) {
-      ADD_FAILURE() << table->file_name() << ": the walk does not end";
+  TagWalk walk;
+  Positioned r = table->Top();
+  for (; r == Table::kOnRecord; r = table->Skip(1)) {
+    walk.order.push_back(table->RecNo());
+    if (walk.order.size() > table->RecCount()) {
+      walk.endless = true;
       break;
     }
   }
-  return order;
+  walk.last_step = r.status();
+  return walk;
+}
+
+// Why a Go did not reach its record.
+std::string WhyNoRecord(const Positioned& at) {
+  return at.ok() ? "past the end of the table" : at.status().message();
+}
+
+}  // namespace
+
+// Leaves tag selected. A failed step only ends the walk; ExpectTagRight tells it apart.
+std::vector<uint32_t> Walk(Table* table, Tag* tag) {
+  TagWalk walk = WalkToEnd(table, tag);
+  if (walk.endless) ADD_FAILURE() << table->file_name() << ": the walk does not end";
+  return std::move(walk.order);
 }
 
 // Reads records 1 to RecCount in physical order and skips deleted ones. Sorting pairs puts equal
@@ -110,8 +154,10 @@
 std::vector<uint32_t> SortedLive(Table* table, const std::function<std::string(Table*)>& key) {
   std::vector<std::pair<std::string, uint32_t>> items;
   for (uint32_t n = 1; n <= table->RecCount(); ++n) {
-    if (table->Go(n) != Table::kOnRecord) {
-      ADD_FAILURE() << table->file_name() << ": record " << n << " cannot be read";
+    const Positioned at = table->Go(n);
+    if (at != Table::kOnRecord) {
+      ADD_FAILURE() << table->file_name() << ": record " << n << " cannot be read ("
+                    << WhyNoRecord(at) << ")";
       break;
     }
     if (!table->Deleted()) items.emplace_back(key(table), n);
@@ -123,6 +169,86 @@
 }
 
 namespace {
+using KeyOf = std::function<std::string(Table*)>;
+
+// A record as a failure shows it: "record 3 [20200201   7] (deleted)". Moves the table to it.
+std::string DescribeRecord(Table* t, uint32_t recno, const KeyOf& key) {
+  const std::string name = "record " + std::to_string(recno);
+  const Positioned at = t->Go(recno);
+  if (at != Table::kOnRecord) return name + " (" + WhyNoRecord(at) + ")";
+  return name + " [" + key(t) + "]" + (t->Deleted() ? " (deleted)" : "");
+}
+
+// A titled list, one record to a line, cut after ten; "" when there are none.
+std::string DescribeRecords(Table* t, const std::string& title,
+                            const std::vector<uint32_t>& recnos, const KeyOf& key) {
+  constexpr size_t kShown = 10;
+  if (recnos.empty()) return "";
+  std::string out = "\n  " + title + ":";
+  for (size_t i = 0; i < recnos.size() && i < kShown; ++i) {
+    out += "\n    " + DescribeRecord(t, recnos[i], key);
+  }
+  if (recnos.size() > kShown) {
+    out += "\n    and " + std::to_string(recnos.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// Says how a walk departs from the expected order.
+// REQUIRES: walk.order != expected.
+std::string ExplainWalk(Table* t, const TagWalk& walk, const std::vector<uint32_t>& expected,
+                        const KeyOf& key) {
+  std::string out = "the walk meets " + std::to_string(walk.order.size()) + " records, " +
+                    std::to_string(expected.size()) + " expected";
+  if (walk.endless) out += "\n  the walk does not end";
+  if (!walk.last_step.ok()) out += "\n  the walk was stopped: " + walk.last_step.message();
+
+  const auto parts =
+      std::mismatch(walk.order.begin(), walk.order.end(), expected.begin(), expected.end());
+  out += "\n  first difference at place " +
+         std::to_string(parts.first - walk.order.begin() + 1) + ": ";
+  out += parts.first == walk.order.end() ? "the walk ends" : DescribeRecord(t, *parts.first, key);
+  out += ", expected ";
+  out += parts.second == expected.end() ? "the end" : DescribeRecord(t, *parts.second, key);
+
+  // The same two lists as sets, in record order.
+  std::vector<uint32_t> met = walk.order;
+  std::sort(met.begin(), met.end());
+  std::vector<uint32_t> repeated;
+  for (size_t i = 1; i < met.size(); ++i) {
+    if (met[i] != met[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != met[i]) repeated.push_back(met[i]);
+  }
+  met.erase(std::unique(met.begin(), met.end()), met.end());
+  std::vector<uint32_t> live = expected;
+  std::sort(live.begin(), live.end());
+  std::vector<uint32_t> missing;
+  std::set_difference(live.begin(), live.end(), met.begin(), met.end(),
+                      std::back_inserter(missing));
+  std::vector<uint32_t> extra;
+  std::set_difference(met.begin(), met.end(), live.begin(), live.end(),
+                      std::back_inserter(extra));
+
+  if (missing.empty() && extra.empty() && repeated.empty()) {
+    return out + "\n  the same records in another order";
+  }
+  out += DescribeRecords(t, "live but not met", missing, key);
+  out += DescribeRecords(t, "met but not expected", extra, key);
+  out += DescribeRecords(t, "met more than once", repeated, key);
+  return out;
+}
+
+// Fails the test unless tag walks as the sort of the live records by key. Leaves no tag selected:
+// callers read in record order again, and so does the explanation, which must not depend on the
+// index it finds wrong.
+void ExpectTagRight(Table* t, Tag* tag, const KeyOf& key) {
+  const std::vector<uint32_t> expected = SortedLive(t, key);
+  const TagWalk walk = WalkToEnd(t, tag);
+  t->SelectTag(nullptr);
+  EXPECT_EQ(walk.order, expected) << t->file_name() << ", tag " << tag->def.name << ": "
+                                  << ExplainWalk(t, walk, expected, key);
+}
+
 // Right-aligns the account in four characters, so 7 gives "   7"; string order then matches
 // numeric order for up to four digits.
 std::string Acc4(Table* t) {
@@ -141,11 +267,8 @@
   Tag* eacc = t->FindTag("EAcc");
   ASSERT_NE(edate, nullptr) << t->file_name() << ": no tag EDate (" << t->index_problem() << ")";
   ASSERT_NE(eacc, nullptr) << t->file_name() << ": no tag EAcc (" << t->index_problem() << ")";
-  EXPECT_EQ(Walk(t, edate), SortedLive(t, Exp5DateKey)) << "EDate";
-  EXPECT_EQ(Walk(t, eacc), SortedLive(t, Exp5AccKey)) << "EAcc";
-  // Clears the selection so callers read in record order again; a failed ASSERT above returns
-  // before this line.
-  t->SelectTag(nullptr);
+  ExpectTagRight(t, edate, Exp5DateKey);
+  ExpectTagRight(t, eacc, Exp5AccKey);
 }
 
 // A seed fixes the records. Years run 2000–2024, months 1–12 and days 1–28, so every date is
@@ -162,13 +285,15 @@
     char d[16];
     std::snprintf(d, sizeof d, "%04d%02d%02d", 2000 + static_cast<int>(rng() % 25),
                   1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
-    ASSERT_TRUE(t->AppendBlank().ok());
-    ASSERT_TRUE(t->SetText(date, d).ok());
-    ASSERT_TRUE(t->SetLong(acc, 1 + static_cast<int>(rng() % 40)).ok());
-    ASSERT_TRUE(t->SetText(pay, "Payee " + std::to_string(i + 1)).ok());
-    ASSERT_TRUE(t->SetDouble(amount, static_cast<double>(rng() % 100000) / 100).ok());
+    SCOPED_TRACE("expense " + std::to_string(i + 1) + " of " + std::to_string(n) + ", seed " +
+                 std::to_string(seed));
+    ASSERT_TRUE(EngineOk(t->AppendBlank()));
+    ASSERT_TRUE(EngineOk(t->SetText(date, d)));
+    ASSERT_TRUE(EngineOk(t->SetLong(acc, 1 + static_cast<int>(rng() % 40))));
+    ASSERT_TRUE(EngineOk(t->SetText(pay, "Payee " + std::to_string(i + 1))));
+    ASSERT_TRUE(EngineOk(t->SetDouble(amount, static_cast<double>(rng() % 100000) / 100)));
     if (i % 7 == 6) {
-      ASSERT_TRUE(t->Delete().ok());
+      ASSERT_TRUE(EngineOk(t->Delete()));
     }
   }
   const Status closed = engine.Close(t);
@@ -179,23 +304,27 @@
   // Opening with in and out keeps the bytes outside the patch; a missing file is not created, so
   // is_open fails.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f.is_open()) << path;
+  const int open_error = errno;
+  ASSERT_TRUE(f.is_open()) << "open " << path << ": " << std::strerror(open_error);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << path;
+  ASSERT_TRUE(f.good()) << "writing " << bytes.size() << " bytes at offset " << offset << " of "
+                        << path;
 }
 
 void TruncateFile(const std::string& path, uint64_t size) {
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+  ASSERT_TRUE(
+      SysOk(::truncate(path.c_str(), static_cast<off_t>(size)), "truncate", path.c_str()));
 }
 
 // Moves the modification time forward by seconds and keeps the access time.
 void TouchLater(const std::string& path, int seconds) {
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  ASSERT_TRUE(SysOk(::stat(path.c_str(), &st), "stat", path.c_str()));
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   times[1].tv_sec += seconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(
+      SysOk(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path.c_str()));
 }
 
 // A flat copy; files already in to are overwritten.
@@ -205,9 +334,10 @@
     std::filesystem::copy_file(e.path(), target, std::filesystem::copy_options::overwrite_existing);
     // Keep the modification time: the group file's stamp holds it.
     struct stat st;
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+    ASSERT_TRUE(SysOk(::stat(e.path().c_str(), &st), "stat", e.path().c_str()));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        SysOk(::utimensat(AT_FDCWD, target.c_str(), times, 0), "utimensat", target.c_str()));
   }
 }
 
